The about window shows the program's title with its version and the maker's line, but that text cannot be selected or copied. Anyone who wants to quote the version in a letter or a support request has to retype it. Let the user copy both lines as plain text while the window is open, with Ctrl+C or Ctrl+Insert, and also from the window's system menu so that the option can be found without knowing the keys. If the clipboard cannot be written, a warning sound should say so. The window should stay open after copying.

The about window creates its text as plain `STATIC` controls. The maker's line, for example, is a control with the styles `SS_CENTER | SS_NOPREFIX`. Such a control paints its text but offers no selection and no copy command, so the version can be read but not taken anywhere. That matters here because the version is the main thing a user opens this window for.

The keyboard gives no way out either. The modal loop hands each message it fetches straight to `DispatchForForms`, which takes Tab, Enter and mnemonics for the controls and otherwise translates and dispatches the message. Ctrl+C therefore ends up at whichever control has the focus, and neither a push button nor a static text does anything with it. `HandleMessage` has no case for `WM_COPY`, so a copy request that reached the window would only get the default handling.

I considered replacing the two text controls with read-only edit fields, which bring selection and copying with them. That would change the look of the window, put further stops into the Tab order and need care with the background colour and the borders. A user who quotes the version wants both lines in any case, so copying the whole text in one step serves the need better and leaves the appearance of the controls as it is.

The shortcut belongs in the modal loop, before `DispatchForForms`, because the key message is addressed to the focused control and not to the window itself. The check accepts `WM_KEYDOWN` with `'C'` or `VK_INSERT`, requires Ctrl to be down and Alt to be up, and requires the target to be the about window or one of its children. Refusing Alt keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. The comparison uses the virtual key and not a character, so it also works with a Russian keyboard layout, where the same key types a Cyrillic letter.

From the loop I send `WM_COPY` to the window instead of copying on the spot. That is the standard message for this request, and it brings the work into `HandleMessage`. The base class promises that whatever `HandleMessage` throws is shown by `ShowFailure`. Building the strings can throw when memory is short, and an exception raised directly in the loop would leave `ShowModal` before it has enabled the owner again. Going through the message avoids that.

A shortcut alone is hard to discover, so the system menu gets a separator and an entry that also displays Ctrl+C. The window already has `WS_SYSMENU`, and an entry there takes no space in the layout. The caption of the entry stays in this file, because `window_texts.h` says that captions of buttons and menu items stay with each window. The entry arrives as `WM_SYSCOMMAND`, whose low four bits the system uses for itself. Its identifier is therefore 0x0010, with those bits clear and well below the system's own commands, which start at 0xF000, and the handler masks `wParam` with 0xFFF0 before comparing.

The text itself comes from `kAboutTitle` and `kMakerLine`, converted with `WideFromUtf8` and joined by a carriage return and a line feed. These are the same constants that the window's controls are meant to show, so the copied text follows any later change of the version. Reading the controls back would give the same result with more calls and a buffer to size, so I see no gain in it.

The clipboard part has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so the block must be freed in every other case and must not be freed after success. I fill the block before opening the clipboard, which means that a failed allocation leaves the clipboard alone and that the clipboard is held open only briefly. The size includes the terminating zero that `CF_UNICODETEXT` requires.

Another program can hold the clipboard at that moment, in which case `OpenClipboard` fails and the former contents stay. I answer with `MessageBeep(MB_ICONWARNING)`. A message box on top of a small modal window would be heavy for something the user can simply try again, while silence would let them paste old contents without any hint. Only a failure after `EmptyClipboard` loses the former contents, and that has to be accepted, because the clipboard must be emptied before it can take new data.

Take Ctrl+C as the first example. The loop fetches a `WM_KEYDOWN` with `wParam` equal to 0x43. At present that message goes to `DispatchForForms` and the clipboard keeps what it held. With the change, the check returns true, `WM_COPY` runs, and the clipboard holds two lines, the first ending in "Версия 1.0" and the second ending in "2026". The loop then continues with the next message and `closed_` is not touched, so the window stays open. A plain C without Ctrl fails the check and takes the same path as today.

The second example is closing from the system menu, since the new `WM_SYSCOMMAND` case sees that command too. It arrives with `wParam` 0xF060, or with some of its low bits set. Masked, it is 0xF060, which differs from 0x0010, so the case breaks out of the switch and the message reaches the default handling as it does now. Moving the window works in the same way. A `wParam` of 0x0012 masks to 0x0010 and copies.

The main window calls `about.ShowModal()` and needs no change, as no signature or member is affected. A test on Windows should send `WM_COPY` to the window and compare the `CF_UNICODETEXT` contents with the two constants joined by the line break. It should do the same for `WM_SYSCOMMAND` with 0x0010, and check that the former contents survive while another window holds the clipboard open. The shortcuts depend on the live key state, so Ctrl+C, Ctrl+Insert and an AltGr combination are probably best checked by hand.

@@ -1,5 +1,9 @@
-// The about window's layout, its logo and its modal run.
+// The about window's layout, its logo, its modal run and the copying of
+// its text to the clipboard.
 #include "app/win32/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/form_look.h"
 #include "app/win32/resource_ids.h"
@@ -13,6 +17,10 @@
 constexpr wchar_t kClassName[] = L"TForm_About";
 constexpr int kLogoWidth = 561;
 constexpr int kLogoHeight = 62;
+
+// The system menu's entry that copies the text. The system keeps the low
+// four bits of such an id and everything from 0xF000 for itself.
+constexpr UINT kCopyCommand = 0x0010;
 
 // Fixed single border, system menu only: no minimise, no maximise.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -38,6 +46,43 @@
   ::DeleteDC(source);
 }
 
+// Puts `text` on the clipboard in the name of `owner`. False when memory
+// runs out or another program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* const target = ::GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The block belongs to the system only once the clipboard has taken it.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
+
+// Copies the title with the version and the maker's line, one per line; a
+// warning sound tells the user when that fails.
+void CopyAboutText(HWND window) {
+  const std::wstring text =
+      platform::WideFromUtf8(kAboutTitle) + L"\r\n" + platform::WideFromUtf8(kMakerLine);
+  if (!CopyText(window, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// True when `message` is Ctrl+C or Ctrl+Insert pressed in `window` or one
+// of its controls. With Alt it is not: AltGr arrives as Ctrl and Alt.
+bool IsCopyKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 TForm_About::TForm_About(HWND owner) : owner_(owner) {
@@ -48,6 +93,10 @@
   CreateChild(Handle(), L"STATIC", platform::WideFromUtf8(kMakerLine).c_str(),
               SS_CENTER | SS_NOPREFIX, kLabel2);
   CreateChild(Handle(), L"BUTTON", L"ОК", BS_PUSHBUTTON | WS_TABSTOP, kButton1);
+  // The window's own copy of the system menu, which goes with the window.
+  const HMENU systemMenu = ::GetSystemMenu(Handle(), FALSE);
+  ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(systemMenu, MF_STRING, kCopyCommand, L"&Копировать\tCtrl+C");
   Layout(DpiOf(Handle()));
   CentreOnScreen(Handle());
 }
@@ -87,6 +136,11 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (IsCopyKey(Handle(), message)) {
+      // As a message, so that a failure is shown and does not end the loop.
+      ::SendMessageW(Handle(), WM_COPY, 0, 0);
+      continue;
+    }
     DispatchForForms(message, {Handle()});
   }
   // The owner first, so that it, and no other program, becomes active.
@@ -129,6 +183,14 @@
     case WM_CLOSE:
       Button1Click();
       return 0;
+    case WM_COPY:
+      CopyAboutText(Handle());
+      return 0;
+    case WM_SYSCOMMAND:
+      // Every other command, closing and moving among them, is the system's.
+      if ((wParam & 0xFFF0) != kCopyCommand) break;
+      CopyAboutText(Handle());
+      return 0;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item.CtlID != kPanel1) break;
